Several encoding run tests would still pass if the encoder went wrong on edge input. Two runs are compared only with each other, the display limit test accepts an empty code, and the too-wide key test has no earlier code for the failed request to clear. Please tighten these and check that a new text encodes after an empty one. Also cover lone CR and LF, bytes without a row between ordinary ones, every byte from the space up, a too-wide code in the key's first or last place, and codes that fill their width or need leading zeros.

I start from what each present check can actually distinguish. A test of an edge case is only useful if the wrong behaviour makes it fail, and a few checks here do not meet that standard. Others stop just short of the boundary they are about. The program itself looks right to me, so the work is in the expectations and inputs of the tests.

The test of two runs ends by comparing `decodeWith(key, first)` with the decoding of the second code. Its text is 200 letters 'e'. Suppose both runs dropped the last letter: each code would decode to 199 letters, the two decodings would be equal, and the check would pass. I keep the text in a local variable and compare each decoding with it. With that, 199 letters against 200 is a failure for each run. Equality between the two decodings still follows, so nothing is loosened.

The display limit test has a subtler gap. It chooses its branch by `FinalCode.size() <= 33800`, which is the program's own output and not the length the test means to produce. If encoding gave an empty code for both lengths, the size would be 0, the first branch would run twice, and an empty memo would match an empty `FinalCode`. The notice would never be examined, yet the test would be green.

The comment in that test already states the arithmetic: 8449 symbols give 33800 characters and 8450 give 33804. I assert `4 + 4 * symbols` before the branch, so an empty code fails at once and each length has to reach its own branch. I prefer this to rewriting the branch in terms of `symbols`, because the display expectations then stay as they are. The notice also says that the code can still be copied or saved, so I check that both buttons are enabled on either side of the limit.

The empty text test requires Copy to be enabled before the text is cleared, and its comment explains why. It later expects Save to be disabled as well, but nothing establishes that Save was enabled first. I add the matching assertion. I then put "abc" back, run again and expect the code to decode to "abc" with both buttons enabled. An empty run is a state the user leaves by typing something, so a window stuck with disabled buttons is the failure worth catching there.

The too-wide key test has the weakest final check. It expects `FinalCode` to be empty, but it has just started the window and never encoded anything, so the value is empty whether or not the failed request clears it. The main window's contract says that a request ending before its run leaves the final output empty, with Copy and Save disabled. To observe that, a real code must exist first. I therefore encode "text" with a fresh key, assert that a code is there, and only then name the bad key.

The same test places `-01`, stored as 65535, only in the first of the 7910 cells. A width check that stopped one cell early would still catch it. I run the case twice, once with the wide code first and once with it last, and the other 7909 codes are `100` in both files. Under the present lines only the file beginning `0113-01` is tried; under the new ones a file ending in `-01` must be refused with the same sentence. Each pass starts new windows, so the message from the first cannot satisfy the second.

A refusal also needs its counterpart, because a check that rejected a code of exactly three digits would pass the present tests of this key width. The reader's contract is that a code must fit its width and that shorter ones are written with leading zeros. I use a key whose cells all hold `999` and another whose cells all hold `007`. Since every cell is the same, the columns drawn at random make no difference and the whole code can be predicted. For "text" I expect `0113999999999999` and `0113007007007007`.

Those keys repeat one value in every cell, so they cannot be used for decoding, where a repeated value means a wrong key. That is why this case compares the code directly and does not call `decodeWith`. Encoding with repeated codes should be acceptable: the present test already fills all but one cell with `100` and says that only the width of the first code can make the file fail. I also check that no message is shown.

For the text itself, the only present case of bytes without a row consists of nothing else: `\x01\x02\x1f` gives the bare header. It does not show what happens when such bytes stand between encodable ones. With `a`, `\x01`, `b`, `\x1f`, `c` I expect three groups, so 4 + 4 * 3 = 16 characters, decoding to "abc". Checking the length as well as the decoding matters, because a decoder passes over a group whose value stands in no cell, and a stray group could otherwise go unnoticed.

Line breaks need a similar case. A lone LF and a lone CR each count as one break, while CR LF shares a single group. For `a\nb\rc\r\nd` that makes seven groups and 4 + 4 * 7 = 32 characters, and the decoding turns each break into CR LF. I load this text from a file and do not use `startWithText`, because that helper asserts that `InitialText` equals what was set, and the memo gives lone breaks back as CR LF. The expected code length is the same whether the loaded value keeps its lone breaks or not.

The last input boundary is the range of rows for ordinary bytes. I build a text from `kFirstPrintableByte` through 255, which is 224 bytes with one group each, and expect it back unchanged. The sequence is not valid UTF-8, so the memo treats it as Windows-1252, which it promises to return byte for byte. This one case covers both ends of the range, where an error of one in the row would show up.

The key cases need the same file layout, so the fixture gets two small helpers: one repeats a code a given number of times, the other writes a width 3 key file and names it in `edtKeyFile`. I leave them in this fixture because no other place clearly needs them, and `kCellCount` already comes in through the key header. What the tests should pin down is the length, the decoded text and the button state after each run, so that a wrong result cannot agree with itself.

@@ -12,6 +12,17 @@
 class EncodingRun : public EncoderTest {
 protected:
     QString key;
+
+    // Writes a key file of code width 3 with these codes and names it in the key file edit.
+    void useKeyWithCodes(const std::string& codes) {
+        sandbox.writeBytes("made.key", "0113" + codes);
+        control<QLineEdit>("edtKeyFile")->setText(QString::fromStdString(sandbox.nativePath("made.key")));
+    }
+    static std::string repeated(const std::string& code, std::size_t count) {
+        std::string all;
+        for (std::size_t i = 0; i < count; ++i) all += code;
+        return all;
+    }
 
     // Shows the encoder with a new key and the text in its memo, ready for Encode. The key's path
     // stays in the fixture so that a test can decode the result. A failed ASSERT leaves only this
@@ -45,12 +56,14 @@
 TEST_F(EncodingRun, TwoRunsOfOneTextDifferAndBothDecode) {
     // Each letter gets a column drawn from 35, so two runs over 200 equal letters practically
     // cannot give the same code.
-    startWithText(std::string(200, 'e'));
+    const std::string text(200, 'e');
+    startWithText(text);
     click("bbnEncode");
     const std::string first = coder().values().FinalCode;
     click("bbnEncode");
     EXPECT_NE(coder().values().FinalCode, first);
-    EXPECT_EQ(decodeWith(key, first), decodeWith(key, coder().values().FinalCode));
+    EXPECT_EQ(decodeWith(key, first), text);
+    EXPECT_EQ(decodeWith(key, coder().values().FinalCode), text);
 }
 
 TEST_F(EncodingRun, AnEditDuringTheRunDoesNotDisturbIt) {
@@ -70,12 +83,19 @@
     // The first run has to enable the buttons, otherwise the checks below could not tell that the
     // empty run disables them again.
     ASSERT_TRUE(enabled("bbnCopy"));
+    ASSERT_TRUE(enabled("bbnSaveCode"));
     click("bbnClear");
     click("bbnEncode");
     EXPECT_EQ(coder().values().FinalCode, "");
     EXPECT_EQ(control<ByteMemo>("mmoCode")->bytes(), "");
     EXPECT_FALSE(enabled("bbnCopy"));
     EXPECT_FALSE(enabled("bbnSaveCode"));
+    // The empty run must not keep the next text from being encoded.
+    control<ByteMemo>("mmoInitial")->setBytes("abc");
+    click("bbnEncode");
+    EXPECT_EQ(decodeWith(key, coder().values().FinalCode), "abc");
+    EXPECT_TRUE(enabled("bbnCopy"));
+    EXPECT_TRUE(enabled("bbnSaveCode"));
 }
 
 // This differs from an empty text: there are bytes to encode, but none of them has a row, so the
@@ -85,6 +105,35 @@
     click("bbnEncode");
     EXPECT_EQ(coder().values().FinalCode, "0114");
     EXPECT_TRUE(enabled("bbnCopy"));
+}
+
+TEST_F(EncodingRun, BytesWithoutRowAreLeftOutBetweenOthers) {
+    startWithText("a\x01" "b\x1f" "c");
+    click("bbnEncode");
+    EXPECT_EQ(coder().values().FinalCode.size(), std::size_t{4 + 4 * 3});
+    EXPECT_EQ(decodeWith(key, coder().values().FinalCode), "abc");
+}
+
+TEST_F(EncodingRun, EveryByteFromTheSpaceUpIsEncoded) {
+    std::string text;
+    for (int byte = kFirstPrintableByte; byte <= 255; ++byte) text += static_cast<char>(byte);
+    startWithText(text);
+    click("bbnEncode");
+    EXPECT_EQ(coder().values().FinalCode.size(), 4 + 4 * text.size());
+    EXPECT_EQ(decodeWith(key, coder().values().FinalCode), text);
+}
+
+// The text comes from a file, since startWithText() expects the memo to give back what it was given,
+// and a lone CR or LF comes back as CR LF.
+TEST_F(EncodingRun, ALoneCarriageReturnOrLineFeedIsOneLineBreak) {
+    sandbox.writeBytes("breaks.txt", "a\nb\rc\r\nd");
+    start();
+    key = chooseNewKey();
+    desktop.answer("dlgLoadInitial", sandbox.path("breaks.txt"));
+    click("bbnLoad");
+    click("bbnEncode");
+    EXPECT_EQ(coder().values().FinalCode.size(), std::size_t{4 + 4 * 7});  // four letters, three breaks
+    EXPECT_EQ(decodeWith(key, coder().values().FinalCode), "a\r\nb\r\nc\r\nd");
 }
 
 TEST_F(EncodingRun, FinalCodeIsShownUpToTheMemoLimit) {
@@ -98,6 +147,10 @@
         desktop.answer("dlgLoadInitial", sandbox.path("t.txt"));
         click("bbnLoad");
         click("bbnEncode");
+        // Without this an empty code would pass as one that is short enough to be shown.
+        ASSERT_EQ(coder().values().FinalCode.size(), 4 + 4 * symbols);
+        EXPECT_TRUE(enabled("bbnCopy"));
+        EXPECT_TRUE(enabled("bbnSaveCode"));
         auto* memo = control<ByteMemo>("mmoCode");
         if (coder().values().FinalCode.size() <= 33800) {
             EXPECT_EQ(memo->bytes(), coder().values().FinalCode);
@@ -125,18 +178,37 @@
 
 // Keys that cannot be read at all are tested over both programs.
 TEST_F(EncodingRun, AKeyHoldingACodeWiderThanItsWidthCannotEncode) {
-    start();
-    control<ByteMemo>("mmoInitial")->setBytes("text");
-    std::string wide = "0113-01";  // -01 is stored as 65535, wider than three digits
-    // The count starts at 1 because the first code is already in place. The file thus has its full
-    // 7910 codes, and only the width of the first one can make it fail.
-    for (int i = 1; i < 7910; ++i) wide += "100";
-    sandbox.writeBytes("wide.key", wide);
-    control<QLineEdit>("edtKeyFile")->setText(QString::fromStdString(sandbox.nativePath("wide.key")));
-    click("bbnEncode");
-    EXPECT_EQ(sentenceShown(), "The key file could not be read correctly.");
-    EXPECT_EQ(control<QAbstractButton>("bbnEncode")->text(), "Encode");
-    EXPECT_TRUE(coder().values().FinalCode.empty());
+    // -01 is stored as 65535, wider than three digits. Either file has its full 7910 codes, and only
+    // the width of its first or its last one can make it fail.
+    const std::string fitting = repeated("100", kCellCount - 1);
+    for (const std::string& codes : {"-01" + fitting, fitting + "-01"}) {
+        start();
+        control<ByteMemo>("mmoInitial")->setBytes("text");
+        chooseNewKey();
+        click("bbnEncode");
+        // There has to be a code already, otherwise the checks below could not tell that the failed
+        // request takes it away.
+        ASSERT_FALSE(coder().values().FinalCode.empty());
+        useKeyWithCodes(codes);
+        click("bbnEncode");
+        EXPECT_EQ(sentenceShown(), "The key file could not be read correctly.");
+        EXPECT_EQ(control<QAbstractButton>("bbnEncode")->text(), "Encode");
+        EXPECT_TRUE(coder().values().FinalCode.empty());
+        EXPECT_FALSE(enabled("bbnCopy"));
+        EXPECT_FALSE(enabled("bbnSaveCode"));
+    }
+}
+
+TEST_F(EncodingRun, CodesThatFitTheirWidthAreWrittenWithAllItsDigits) {
+    // Every cell holds the same code, so the result does not depend on the columns drawn.
+    for (const std::string& code : {std::string("999"), std::string("007")}) {
+        start();
+        control<ByteMemo>("mmoInitial")->setBytes("text");
+        useKeyWithCodes(repeated(code, kCellCount));
+        click("bbnEncode");
+        EXPECT_TRUE(sentenceShown().isEmpty());
+        EXPECT_EQ(coder().values().FinalCode, "0113" + repeated(code, 4));
+    }
 }
 
 }  // namespace
